The slide viewer reacts to presses while it is not at the eyes. A press during the approach turns the hidden wheel and can start a picture's comment too early. A press after the last turn starts yet another turn while the viewer goes back to rest. Presses and fast-forward requests should start a turn only while the wheel is shown. A viewer with no move to or from the eyes assigned should go straight on, instead of staying hidden or never finishing. A run started after a completed one should begin at the first picture, without a leftover fast-forward.

UpdatePuzzle decides everything from two flags. When UpdateSwapping returns false and both _waitingForSwap and _waitingForGraph are clear, the step counts as idle, and a press, a fast-forward or nextSlideButtonPressed starts a turn. Neither flag says where the viewer is. The approach to the eyes and the way back to rest therefore look the same as the time in between.

At the beginning, StartPuzzle hides the wheel, starts the move to the eyes and mutes the interactions, but the per-frame step is soon running as well. Take three pictures and a wheel at 0. A press two frames into the approach finds both flags clear, and 0 is below lastSlide(), which is 2. The present lines start the highlight, stop it again, call StartSwapToNext and play the turn sound. If that turn ends before the move does, the event "01" goes to the graph while the player still sees no wheel.

The other end has the same weakness, although a comment suggests it is covered. OnContinue explains that _waitingForGraph stays set after an interrupt, so that presses do nothing while the viewer moves back. That holds only for the interrupt. After the last turn the wheel stands at 3, isLastSlide() is true, and OnContinue is called directly without _waitingForGraph ever being set for that position. On the next frame both flags are clear, so a press sets _waitingForSwap, plays the sound and asks the wheel to turn from 3. When that turn finishes, the step either calls OnContinue a second time or sends an event for a picture that does not exist, depending on how the wheel treats a turn from its end.

A second pass through OnContinue would do real harm. It would run StopViewMaster again and restart the move to rest. In VR, StopViewMaster probably releases a show lock on the black box, and those locks are counted, so a second release could take away a lock that belongs to someone else.

What is missing is the knowledge that the viewer is at the eyes. I could add a third flag, but that would be more state to keep in step with the wheel's visibility. The information already exists: StartPuzzle hides the wheel, StartViewMaster shows it when the approach ends, and StopViewMaster hides it when the viewer is put away. The wheel node's own active flag therefore says exactly what I need. I read activeSelf rather than activeInHierarchy, because ShowWheel should be switching the node's own flag and a parent's state is a different question.

Setting _waitingForGraph at the end position would be a smaller fix, but it would cover only the way back, and it would claim that a comment is pending where there is none. Putting the visibility check in InteractionPressed would not be enough either, because fast-forward and nextSlideButtonPressed do not go through it. The check belongs where the step decides what it is doing.

I therefore let one file-local function, StepViewer, advance the wheel and name what the step found: a turn still running, a turn just ended, the viewer away from the eyes, a comment in progress, or an idle wheel. UpdatePuzzle then switches on that answer. The class definition does not need to change, since the flags that StepViewer reads are public. The old comment has to explain that a false result from UpdateSwapping means two different things. With named results that distinction is visible in the code.

The order inside StepViewer matters. UpdateSwapping comes first, as today, because a running turn has to be advanced on every frame. The check for a finished turn comes before the visibility check, so that a turn that has started is always accounted for and _waitingForSwap cannot stay set. Only then does a hidden wheel block new input, and the graph's comment is checked after that.

Button presses keep their present lifetime. A press made during a turn stays set until the step that ends the turn, and that step drops it. A press made during the approach or the way back is dropped in the same step, so it cannot fire later when the wheel appears. A fast-forward behaves differently, as it already does for a turn or a comment: it is kept until the wheel is free. If it is asked for during the approach, it now turns the wheel on the first idle step after the wheel is shown.

Making visibility a condition has a consequence that I have to handle. When moveToCamera is not assigned, nothing triggers StartViewMaster. Today such a puzzle can still be clicked through without seeing the wheel, but with the new condition it would never accept a press. StartPuzzle therefore calls StartViewMaster directly in that case. By the same reasoning, OnContinue calls FinishPuzzle directly when moveToRest is not assigned. At present that setup puts the viewer away and then waits for a move end that never comes, so the puzzle is never solved and the interactions are never restored.

A listener that is assigned but cannot run its move is a separate matter. It logs an error and skips the move, so the wheel would stay hidden. I leave that as a configuration error, because treating it as a finished move would mean guessing whether the move is still going to end.

The end position also affects the next run. A puzzle can be started again, and after a full run of three pictures the wheel still stands at 3, where there is no picture. Today the second run shows an empty position, and its first press asks for a turn from 3. I rewind to 0 at the start, but only when the position is beyond lastSlide(). A run that was interrupted after picture 1 leaves the wheel at 1, and the next run continues from there as it does now. With no pictures at all, lastSlide() is -1 and nothing is rewound. FastForwardToSlide is the wheel's own call for placing itself without a turn. It is still worth checking that it updates the position when it goes back to 0.

Once hidden steps ignore fast-forward, a request made on the way back to rest would stay set and turn the wheel as soon as the next run shows it. FinishPuzzle therefore clears _fastForwardNextSlide along with _waitingForGraph. I do not clear it in StartPuzzle, because a request made just before the start may be intended for that run and is honoured today.

Tests should pin down both ends with three pictures. A press before the approach ends must leave the wheel at 0, with _waitingForSwap clear and no event sent, and a press after the wheel is shown must lead to "01". After the turn to 3, a press during the way back must not start a turn, and the viewer must be put away once. Further cases are each unassigned move on its own, a second run after a full one, a second run after an interrupt, and a fast-forward requested during the approach and during the way back. Presses made while the wheel is shown should give the same turns, sounds and events as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a slide viewer as a small state machine stepped once per UpdatePuzzle call. Two flags carry
  * the state: _waitingForSwap from the start of a turn to its end, _waitingForGraph from the
- * picture's event to the graph's answer; with both clear, a press starts a turn. The wheel
- * component owns the position and the turning, and this class only asks it where it stands. The
- * two movement listeners frame the sequence: the end of the first shows the wheel, the end of the
- * second restores interactions and solves.
+ * picture's event to the graph's answer. The wheel's node is shown only while the viewer is at the
+ * eyes, and its active flag is read as just that: with both flags clear and the wheel shown, a
+ * press starts a turn. The wheel component owns the position and the turning; this class asks it
+ * where it stands and rewinds it when a run would start at the end position. The two movement
+ * listeners frame the sequence: the end of the first shows the wheel, the end of the second
+ * restores interactions and solves. Where a listener is not set, its step follows at once.
  */
 #include "puzzles/slideviewer/RobotDoublesPuzzle.h"
 
@@ -35,6 +37,30 @@
   return rig ? rig->blackBackgroundBox.Get() : nullptr;
 }
 
+// What one UpdatePuzzle call finds the viewer doing.
+enum class ViewerStep {
+  Turning,       // a turn goes on after this step
+  TurnEnded,     // this step brought the wheel to its new position
+  AwayFromEyes,  // on the way to the eyes or back to rest, with the wheel hidden
+  InComment,     // the graph has not answered the picture's event yet
+  Idle           // free to turn
+};
+
+// Advances a running turn by one frame. The end of a turn is reported before anything else is
+// asked, so that no turn is left without its picture's event.
+ViewerStep StepViewer(const RobotDoublesPuzzle& puzzle, UIViewMasterImageContainer& wheel) {
+  if (wheel.UpdateSwapping()) return ViewerStep::Turning;
+  if (puzzle._waitingForSwap) return ViewerStep::TurnEnded;
+  if (!wheel.node().activeSelf()) return ViewerStep::AwayFromEyes;
+  return puzzle._waitingForGraph ? ViewerStep::InComment : ViewerStep::Idle;
+}
+
+// Back to the first picture from the end position; any other position is kept.
+void RewindFromEnd(UIViewMasterImageContainer& wheel) {
+  const int last = wheel.lastSlide();
+  if (last >= 0 && wheel.currentSlide() > last) wheel.FastForwardToSlide(0);
+}
+
 }  // namespace
 
 std::string RobotDoublesPuzzle::SlideEventName(int slide) { return fmt::format("{:02d}", slide); }
@@ -65,16 +91,23 @@
   auto* locator = ServiceLocator::IsInstantiated() ? ServiceLocator::Instance() : nullptr;
   _inputService = locator ? locator->GetService<InputService>() : nullptr;
   _soundService = locator ? locator->GetService<SoundService>() : nullptr;
-  // The wheel is hidden before the node becomes active, so it does not show while the viewer is
-  // still on its way to the eyes; StartViewMaster shows it.
+  // A completed run leaves the wheel at the end position, which has no picture. An interrupted one
+  // is continued where it stopped.
+  if (UIViewMasterImageContainer* wheel = viewMasterUI.Get()) RewindFromEnd(*wheel);
+  // The wheel is hidden before the node becomes active, so it neither shows nor turns while the
+  // viewer is still on its way to the eyes; StartViewMaster shows it.
   ShowWheel(false);
   node().SetActive(true);
-  if (ObjectMovementEventListener* move = moveToCamera.Get()) move->ForceMoveNow();
+  if (ObjectMovementEventListener* move = moveToCamera.Get())
+    move->ForceMoveNow();
+  else
+    StartViewMaster();
   if (GameManager::IsInstantiated()) GameManager::Instance()->MuteInteractionsAndHideCrosshair();
   ListenToAction(true);
 }
 
 void RobotDoublesPuzzle::StartViewMaster() {
+  // From here on the wheel also takes presses.
   ShowWheel(true);
   if (VR::OXR::enabled) {
     if (VR::OXRBlackBackgroundBox* box = BlackBox()) {
@@ -88,42 +121,49 @@
 void RobotDoublesPuzzle::UpdatePuzzle() {
   UIViewMasterImageContainer* wheel = viewMasterUI.Get();
   if (!wheel) return;
-  // False means either that no turn runs or that this step just ended one; _waitingForSwap tells
-  // the two apart.
-  if (wheel->UpdateSwapping()) return;
-  if (_waitingForSwap) {
-    _waitingForSwap = false;
-    if (wheel->isLastSlide()) {
-      // The end position has no picture and so no comment to wait for; the handler is called
-      // directly instead of through the graph.
-      OnContinue(CONTINUE_EVENT);
-    } else {
-      // The wheel already stands on the new position here: a turn from 0 to 1 sends "01".
-      PuzzleOutlets::SendPuzzleEvent(SlideEventName(wheel->currentSlide()));
-      if (NarrativeSystemManager* hub = RideRoot::NarrativeHub())
-        hub->eventSystem.RegisterAction(CONTINUE_EVENT, EventCallback(this, &RobotDoublesPuzzle::OnContinue));
-      _waitingForGraph = true;
+  switch (StepViewer(*this, *wheel)) {
+    case ViewerStep::Turning:
+      return;
+    case ViewerStep::TurnEnded:
+      _waitingForSwap = false;
+      if (wheel->isLastSlide()) {
+        // The end position has no picture and so no comment to wait for; the handler is called
+        // directly instead of through the graph.
+        OnContinue(CONTINUE_EVENT);
+      } else {
+        // The wheel already stands on the new position here: a turn from 0 to 1 sends "01".
+        PuzzleOutlets::SendPuzzleEvent(SlideEventName(wheel->currentSlide()));
+        if (NarrativeSystemManager* hub = RideRoot::NarrativeHub())
+          hub->eventSystem.RegisterAction(CONTINUE_EVENT, EventCallback(this, &RobotDoublesPuzzle::OnContinue));
+        _waitingForGraph = true;
+      }
+      break;
+    case ViewerStep::AwayFromEyes:
+    case ViewerStep::InComment:
+      break;
+    case ViewerStep::Idle: {
+      const bool pressed = InteractionPressed();
+      // With three pictures lastSlide() is 2: at 0 or 1 a next picture exists and pulses, while at
+      // 2 a press still turns the wheel, to end position 3, with nothing to highlight. Starting the
+      // pulse again on each idle frame has no effect while it runs.
+      const bool beforeLast = wheel->currentSlide() < wheel->lastSlide();
+      if (beforeLast) wheel->StartHighlightingNextSlide();
+      if (pressed || _fastForwardNextSlide || nextSlideButtonPressed) {
+        if (beforeLast) wheel->StopHighlightingNextSlide();
+        wheel->StartSwapToNext();
+        _waitingForSwap = true;
+        // Otherwise cleared only by FinishPuzzle, so a fast-forward asked for during the approach,
+        // a turn or a comment is kept until the wheel is free.
+        _fastForwardNextSlide = false;
+        if (SoundService* sound = _soundService.Get())
+          SoundEventEmitterExtensions::PlayEvent(sound->UI(), _nextSlideSoundEvent);
+      }
+      break;
     }
-  } else if (!_waitingForGraph) {
-    const bool pressed = InteractionPressed();
-    // With three pictures lastSlide() is 2: at 0 or 1 a next picture exists and pulses, while at 2
-    // a press still turns the wheel, to end position 3, with nothing to highlight. Starting the
-    // pulse again on each idle frame has no effect while it runs.
-    const bool beforeLast = wheel->currentSlide() < wheel->lastSlide();
-    if (beforeLast) wheel->StartHighlightingNextSlide();
-    if (pressed || _fastForwardNextSlide || nextSlideButtonPressed) {
-      if (beforeLast) wheel->StopHighlightingNextSlide();
-      wheel->StartSwapToNext();
-      _waitingForSwap = true;
-      // Cleared only when a turn starts, so a fast-forward asked for during a turn or a comment is
-      // kept until the wheel is free.
-      _fastForwardNextSlide = false;
-      if (SoundService* sound = _soundService.Get())
-        SoundEventEmitterExtensions::PlayEvent(sound->UI(), _nextSlideSoundEvent);
-    }
   }
   // A button press counts only in an idle step. One made during a turn stays set until the step
-  // that ends the turn and is dropped here, as is one made during the graph's comment.
+  // that ends the turn and is dropped here, as is one made during the graph's comment or while the
+  // viewer is away from the eyes.
   nextSlideButtonPressed = false;
 }
 
@@ -135,10 +175,13 @@
   const UIViewMasterImageContainer* wheel = viewMasterUI.Get();
   const bool atEnd = !wheel || wheel->isLastSlide();
   if (atEnd || (wheel && wheel->currentSlide() == interruptAfterImage)) {
-    // After an interrupt _waitingForGraph stays set until FinishPuzzle, so presses do not turn the
-    // wheel while the viewer moves back to rest.
+    // StopViewMaster hides the wheel, so presses do not turn it while the viewer moves back to
+    // rest, be it after the last turn or after an interrupt.
     StopViewMaster();
-    if (ObjectMovementEventListener* move = moveToRest.Get()) move->ForceMoveNow();
+    if (ObjectMovementEventListener* move = moveToRest.Get())
+      move->ForceMoveNow();
+    else
+      FinishPuzzle();
   } else {
     _waitingForGraph = false;
   }
@@ -156,6 +199,8 @@
   ListenToAction(false);
   node().SetActive(false);
   _waitingForGraph = false;
+  // A fast-forward that came too late to turn the wheel does not carry over into the next run.
+  _fastForwardNextSlide = false;
   if (GameManager::IsInstantiated()) GameManager::Instance()->UnmuteInteractionsAndShowCrosshair();
   // Solving comes last, once the action is released, the node hidden and the interactions
   // restored.
